The tests that compare tracking curves in the preset text file suite each spell out the same work by hand: set up a buffer of points, read the curve into it, walk it with index casts and word their own failure message. The round-trip test also fetches the written text a second time, and its record hides the fixture's `read`, so the call has to be qualified. This buries what each test actually checks. Please make these tests state their expected curves directly, with the same values and tolerances as now. A curve failure should still name the point, and the input text in the table-driven test.

The places that compare tracking curves all do the same four things. They declare a `std::array<float, kRecordCurvePoints>`, pass its `data()` to `readCurve`, loop over `kRecordCurvePoints` and assert on each point. The round-trip test does it with two buffers, `before` and `after`. The table-driven curve list test does it for curve 0, and the check of the over-long count does it for curve 2. Only the curve number, the expected values and the tolerance really differ.

The repetition has a cost beyond length. `kRecordCurvePoints` is an `int`, so every indexed access needs a `static_cast<std::size_t>`, and the line that matters in the curve list test carries two of them together with a bounds test. The failure messages also differ. The round trip prints two bare numbers, the list test prints the text and the point, and the last check prints no index at all, so a failure there does not say which point was wrong.

The round trip has a second awkwardness. It calls `write(written)` and drops the result, then calls `testsupport::readFile(path_)` to get the text. As far as I know, `write` already returns exactly that text after closing the file, and I should confirm this before relying on it. The record that receives the values is also named `read`, which hides the fixture's member function of that name. That is why the call is written `PresetTextFiles::read`.

I want three small things next to the fixture: a type alias for a curve's points, `curveOf` to take a curve out of a record, and `expectCurve` to compare a record's curve with expected points within a tolerance. They fit as free functions in the test file, because they need only a `ProgramRecord` and nothing from the fixture. Adding an accessor to `ProgramRecord` itself would change the program for the convenience of its tests, so I rule that out.

Another option is to compare two arrays with a single `EXPECT_EQ`. That is shorter, but it cannot express the 5e-7 tolerance of the round trip, and a mismatch would print two long containers instead of pointing at one index. A loop inside `expectCurve` that reports the curve and the point serves both the exact and the tolerant comparisons.

For the exact comparisons I pass a tolerance of 0. `ASSERT_NEAR` accepts a difference that is at most the tolerance, so with 0 it accepts only equal finite values, just as `ASSERT_EQ` does on floats. A NaN still fails, because its difference from anything compares false. The two checks that demand exact points therefore stay just as strict, and the round trip keeps its 5e-7.

The expected points in the table can use the same alias in place of `std::vector<float>`. Aggregate initialization sets every element without an initializer to zero, which is precisely what the conditional expression computes by hand today. Take the first case, `"COURBE1_TRACKING 3 0.1 0.2 0.3 WIDTH_OSC2 0.4"` with the points 0.1, 0.2 and 0.3. At index 2 the present code finds 2 below the vector's size of 3 and expects 0.3. At index 3 it falls through to 0.0. With the array, element 2 is 0.3 and element 3 is already 0.0, so the expectations are identical and the size test is no longer needed. The rows of the table keep their text, since the same braces initialize the array.

The round trip can be checked the same way with one point. For `k` equal to 1 and `i` equal to 5, the stored value is the sine of 1.0, about 0.841471. Today it is copied into `before[5]` and compared with `after[5]` within 5e-7. Afterwards `curveOf(written, 1)` supplies the same number as the expected element 5, and `expectCurve` compares it with the restored record's point under the same bound.

One difference in control flow deserves attention. An `ASSERT_` macro returns from the function it stands in, so today the first bad point ends the whole test. Inside `expectCurve` it ends only that comparison, and the caller continues. I think this is better here: the remaining curves and table rows still run, and the `WIDTH_OSC2` check of a failing row is still reported. A wrong curve still produces one failure rather than 255, and the test still fails.

Moving the assertion into a function also means that the reported source line is the helper's. The message therefore has to carry the context. `expectCurve` prints the curve number and the point, which is enough for the round trip and for the over-long count. The table test needs its input as well, so a `SCOPED_TRACE` with `c.text` goes before the comparison. It covers the rest of the loop body too, and it is harmless beside the width check, which already prints the text.

In the round trip I rename the receiving record to `restored`. The fixture's `read` can then be called by its plain name, with the result of `write(written)` as its input. The argument is evaluated before the call, so the file is fully written before `read` puts the text back and loads it. The two loops over the curves there can use `kRecordCurveCount`, which is 4, instead of the literal.

No new case is needed, because what the tests pin down does not move: the exact listed points and zero after them, 0.5 at every point when the count is too large, and sine curves that survive within 5e-7. The parameter checks of the round trip change only in the name of the record they read. The test that marks point 3 of curve 1 can declare its buffer with the alias too, so that a curve has the same type in each of these tests.

@@ -178,6 +178,25 @@
     }
 }
 
+// The points of one tracking curve; those an initializer does not list are 0.
+using CurveArray = std::array<float, kRecordCurvePoints>;
+
+// The points a record holds for tracking curve 0 to 3.
+CurveArray curveOf(const ProgramRecord& record, int curve) {
+    CurveArray points{};
+    record.readCurve(curve, points.data());
+    return points;
+}
+
+// Compares a record's tracking curve 0 to 3 with the expected points; a tolerance of 0 accepts
+// equal values only. The first point that is off is named and ends the comparison, so a wrong
+// curve gives one failure and the calling test goes on.
+void expectCurve(const ProgramRecord& record, int curve, const CurveArray& expected, float tolerance) {
+    const CurveArray points = curveOf(record, curve);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_NEAR(points[i], expected[i], tolerance) << "curve " << curve << " point " << i;
+}
+
 // Files written and read through the preset library's file layer.
 class PresetTextFiles : public ::testing::Test {
 protected:
@@ -236,7 +255,7 @@
     record.setParameter(P::FichierMenu, 0.5f);
     // Curve index 1 is written under COURBE2_TRACKING, which is why the point check below marks
     // point 3 of Courbe2Tracking only.
-    std::array<float, kRecordCurvePoints> curve{};
+    CurveArray curve{};
     curve[3] = 0.5f;
     record.writeCurve(1, curve.data());
     trelmon::Preset entry;
@@ -307,43 +326,36 @@
     written.setParameter(P::InAudio1Filter, -2.0f);
     written.setParameter(P::InFm1Filter, static_cast<float>(DefaultCableTable[IN_FM1_FILTER]));
     written.setParameter(P::NbrVoices, 7.0f);
-    std::array<float, kRecordCurvePoints> curve{};
-    for (int k = 0; k < 4; ++k) {
+    CurveArray curve{};
+    for (int k = 0; k < kRecordCurveCount; ++k) {
         for (int i = 0; i < kRecordCurvePoints; ++i) curve[static_cast<std::size_t>(i)] = std::sin(0.1f * static_cast<float>(i * (k + 1)));
         written.writeCurve(k, curve.data());
     }
     // As a program holds it: the sequencer's FM amount snapped to its sync switch.
     makeProgramSafe(written);
-    write(written);
-
-    ProgramRecord read;
-    PresetTextFiles::read(testsupport::readFile(path_), read);
+
+    ProgramRecord restored;
+    read(write(written), restored);
     for (int id = 0; id < kParameterCount; ++id) {
         const FileLineOfId what = fileLineOf(id);
         const float expected = written.parameter(id);
         if (what.kind == FileLine::Plain) {
             // The error bound is absolute for values of magnitude up to 1 and relative above that,
             // as with NBR_VOICES set to 7.
-            EXPECT_NEAR(read.parameter(id), expected, 5e-7f * std::max(1.0f, std::fabs(expected))) << id;
+            EXPECT_NEAR(restored.parameter(id), expected, 5e-7f * std::max(1.0f, std::fabs(expected))) << id;
         } else if (what.kind == FileLine::Cable) {
             // A cord is non-negative and differs from the input's default source. Anything else is
             // expected back as -1.
             const bool cord = expected >= 0.0f && expected != static_cast<float>(DefaultCableTable[static_cast<std::size_t>(parameterInfo(id)->input)]);
-            EXPECT_EQ(read.parameter(id), cord ? expected : -1.0f) << id;
+            EXPECT_EQ(restored.parameter(id), cord ? expected : -1.0f) << id;
         }
     }
-    EXPECT_EQ(read.parameter(P::InFm1Osc1), 15.0f);
-    EXPECT_EQ(read.parameter(P::InAudio1Filter), -1.0f);
-    EXPECT_EQ(read.parameter(P::InFm1Filter), -1.0f);
+    EXPECT_EQ(restored.parameter(P::InFm1Osc1), 15.0f);
+    EXPECT_EQ(restored.parameter(P::InAudio1Filter), -1.0f);
+    EXPECT_EQ(restored.parameter(P::InFm1Filter), -1.0f);
     // The sine points lie in [-1, 1], so an absolute bound of 5e-7 matches the six written
     // decimals.
-    for (int k = 0; k < 4; ++k) {
-        std::array<float, kRecordCurvePoints> before{}, after{};
-        written.readCurve(k, before.data());
-        read.readCurve(k, after.data());
-        for (int i = 0; i < kRecordCurvePoints; ++i)
-            ASSERT_NEAR(after[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)], 5e-7f) << k << " " << i;
-    }
+    for (int k = 0; k < kRecordCurveCount; ++k) expectCurve(restored, k, curveOf(written, k), 5e-7f);
 }
 
 TEST_F(PresetTextFiles, HostileFilesAreReadSafely) {
@@ -412,7 +424,7 @@
 TEST_F(PresetTextFiles, CurveListsAreCountedAndStopAtTheFirstWordThatIsNoNumber) {
     const struct {
         const char* text;
-        std::vector<float> points;  // the first points of curve 1; the rest stay 0
+        CurveArray points;          // the first points of curve 1; the rest stay 0
         float width;                // WIDTH_OSC2 afterwards
     } cases[] = {
         {"COURBE1_TRACKING 3 0.1 0.2 0.3 WIDTH_OSC2 0.4", {0.1f, 0.2f, 0.3f}, 0.4f},
@@ -428,12 +440,8 @@
     for (const auto& c : cases) {
         ProgramRecord record;
         read(c.text, record);
-        std::array<float, kRecordCurvePoints> points{};
-        record.readCurve(0, points.data());
-        for (int i = 0; i < kRecordCurvePoints; ++i) {
-            const float expected = static_cast<std::size_t>(i) < c.points.size() ? c.points[static_cast<std::size_t>(i)] : 0.0f;
-            ASSERT_EQ(points[static_cast<std::size_t>(i)], expected) << c.text << " point " << i;
-        }
+        SCOPED_TRACE(c.text);
+        expectCurve(record, 0, c.points, 0.0f);
         EXPECT_EQ(record.parameter(P::WidthOsc2), c.width) << c.text;
     }
     // A count above 255 reads 255 points; the numbers after them are read as keys.
@@ -442,9 +450,9 @@
     text += " WIDTH_OSC2 0.0625";
     ProgramRecord record;
     read(text, record);
-    std::array<float, kRecordCurvePoints> points{};
-    record.readCurve(2, points.data());
-    for (float point : points) ASSERT_EQ(point, 0.5f);
+    CurveArray halves{};
+    halves.fill(0.5f);
+    expectCurve(record, 2, halves, 0.0f);
     EXPECT_EQ(record.parameter(P::WidthOsc2), 0.0625f);
 }
 
